The tests that run the queue, the check completion and the collections over real downloads cover only a page that arrives whole and checks that are stopped. The test host also ignores the summary of a finished check and the request to write the output, so a wrong outcome there goes unnoticed. Please cover a server that answers 503 and asks to be left alone, a page cut short, a page unchanged since the last check, and the write after a check with and without saving settings. Stopped or abandoned checks should also be shown to report no outcome.

The `Recorder` in this file plays the host for `CheckCompletion`, but it keeps only the status texts. Its `RequestOutputWrite` has an empty body, its `CurrentOptions` always answers `{false, ""}`, and it does not override `SiteChecked`, whose default in `CheckCompletionHooks` ignores the summary. So whatever the completion reports about how a check went is lost before a test can look at it.

That matters because the program treats checks differently by outcome. `CheckOutcome` separates `Ok`, `Failed`, `Empty`, `Unchanged` and `Deferred`, and the site's history, the streak of failures and the polite waiting all follow from it. A download that goes wrong travels through the fetcher, the job, the queue and the completion into the site's health. This fixture already joins all of those parts to a real server on the loopback address, so it is the natural place to follow such a result from end to end.

I first make the recorder keep what it is told. `SiteChecked` appends a copy of the `CheckSummary` under the mutex that already guards `shown_`, and `Checks` returns a copy in the same way as `Shown`. The count of write requests and the auto-save choice are single values, so atomics are enough for them. Auto-save starts as false, which leaves the default answer of `CurrentOptions` as it is today.

The new cases mostly need one complete check after another on the same site. `RunCheck` builds a queue, enqueues the site with `completion_` as the listener, waits until the queue is idle and then lets the queue go. Since the queue's destructor joins an idle worker, the test can read the site afterwards without racing anything. I considered one long-lived queue in the fixture, but the tests that stop or destroy a queue depend on controlling its lifetime themselves, so a local queue per check is simpler.

`RunCheck` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a check that never ends stops its test instead of being followed by misleading failures.

The richest case is a 503 answer with `Retry-After: 600`. The first check must be summarised as failed, with 503 in its reason and a streak of 1. The site must keep its one earlier headline, and `Polite.NotBefore` must be at least 600 seconds after the time taken before the check. I look for "503" inside the reason instead of comparing the whole text, because the exact wording belongs to `FetchReport` and not to this test.

The same site is then enqueued with `Deferred::PassOver`. The queue's contract says that such a check ends without a request, so the server must still have seen exactly one request and the history must still hold one entry. A third check with the default `Deferred::Request` asks all the same, and by then the server sends the story page. The request count becomes 2, the outcome is ok, and the streak goes from 1 to 0. I do not assert how many summaries the passed-over check adds, since that is a separate question.

The second failure is a body that breaks off. The answer announces 2000 bytes, sends `kPage` and closes the connection. I chose the real story page on purpose, because it contains both stories in full. If an incomplete body were parsed by mistake, "/two Second story" would show up in the site. With a body of filler characters the templates would match nothing, and such a mistake could hide.

For the unchanged page, the first answer carries the ETag `"v1"` and the second is a 304 without a body. The first request must carry no `If-None-Match`, the second must carry exactly the tag as the server sent it, and the outcome must be unchanged with an empty reason. For the headlines I compare only their texts. Whether a headline still counts as new after an unchanged answer is a question I still have to check elsewhere, so I leave it out of the assertion.

The write is the last piece. `AfterCheck` documents that the documents are written first and the settings only after them, and only if a result taken since the last write asked for a save. A small writer records the calls. With auto-save on, it must see "documents" and then "settings"; after a further check with auto-save off, it must see "documents" alone. The second half also shows that the earlier wish to save does not linger.

I keep the after-check command out of this. `CheckSummary` and `AfterCheck` say that a check which starts a command gets a file of new headlines in the user's scratch folder, and a network test should not leave files there. With an empty command text nothing is started. For the write requests I assert at least one after the first check and more after the second, because their exact number is probably free to change if requests are ever merged.

The successful test gains from the same recorder. Today, for "Daily News" with "/one First story" already known, it checks the headlines, the news and four status texts, and nothing about the summary. A completion that reported the check as failed would still pass. With the new lines the summary must name the site's `Id`, say "ok", and count 2 headlines of which 1 is new, and the site's history must hold exactly that entry.

The two interrupted tests get the opposite assertion. The stop test already forwards its events to `completion_`, so it can require that there is no summary, no write request and an empty `Health` on the slow site. The destruction test uses a `RecordingListener` that forwards nothing, so a check there of what the host heard would be empty of meaning. I forward it to `completion_` as well and place the assertion after the platform-specific part, so that it also covers a worker on Windows that outlives its queue.

Only this test file is involved. The earlier headline moves into `EarlierHeadlines`, so the tests that seed it and those that expect it back use the same value, 1234 as its first-seen time included. I also include the headers for the mutex, the atomics, `std::move` and the string view directly, because the recorder and the helpers rely on them. Every existing assertion stays as strict as it is.

@@ -2,15 +2,22 @@
 // scripted server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "checks/after_check.h"
 #include "checks/check_completion.h"
 #include "checks/check_queue.h"
+#include "checks/check_summary.h"
 #include "documents/item_collections.h"
 #include "fetch/http_session.h"
 #include "engine/site.h"
@@ -44,6 +51,18 @@
   site.Template = "<li><a href=\"%i\">%i</a></li>%s<li><a href=\"%i\">%i</a></li>%s";
   site.HeadlineTemplate = "%1% %n2%";
   site.InternalNewsTemplate = "%n2%";
+}
+
+// What an earlier check left in a site: the first story of kPage, read by the user.
+std::vector<Headline> EarlierHeadlines() {
+  return std::vector<Headline>{{"/one First story", false, true, 1234}};
+}
+
+// A whole answer like HttpScript::Page, with |headers| of its own before the usual ones.
+HttpScript Answer(int status, std::string_view reason, HttpScript::Headers headers, const std::string& body) {
+  headers.emplace_back("Content-Length", std::to_string(body.size()));
+  headers.emplace_back("Connection", "close");
+  return std::move(HttpScript().Head(status, reason, headers).Send(body));
 }
 
 // Content-Length 2000, then 1000 bytes, then nothing until the stall is released.
@@ -71,13 +90,23 @@
 
 class Recorder : public CheckCompletionHooks, public StatusSink {
  public:
-  AfterCheckOptions CurrentOptions() override { return {false, ""}; }
-  void RequestOutputWrite() override {}
+  AfterCheckOptions CurrentOptions() override { return {auto_save_.load(), ""}; }
+  void SiteChecked(const CheckSummary& summary) override {
+    std::lock_guard lock(mutex_);
+    checks_.push_back(summary);
+  }
+  void RequestOutputWrite() override { ++write_requests_; }
   void Quit() override {}
   void ShowStatus(const std::string& text, CheckState state) override {
     std::lock_guard lock(mutex_);
     shown_.push_back(std::to_string(static_cast<int>(state)) + " " + text);
   }
+  void SetAutoSave(bool auto_save) { auto_save_ = auto_save; }
+  int WriteRequests() const { return write_requests_; }
+  std::vector<CheckSummary> Checks() {
+    std::lock_guard lock(mutex_);
+    return checks_;
+  }
   std::vector<std::string> Shown() {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -86,6 +115,18 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> shown_;
+  std::vector<CheckSummary> checks_;
+  std::atomic<bool> auto_save_{false};
+  std::atomic<int> write_requests_{0};
+};
+
+// Notes what a write after a check asks of the host, in order.
+class RecordingWriter : public AfterCheck::Writer {
+ public:
+  void WriteDocuments() override { Written.push_back("documents"); }
+  void SaveSettings() override { Written.push_back("settings"); }
+
+  Events Written;
 };
 
 class CheckQueueNetworkTest : public ::testing::Test {
@@ -98,6 +139,13 @@
     site.DataUrl = server_.Url(target);
     UseStoryTemplates(site);
     return site;
+  }
+
+  // One whole check of |site|; its queue is gone again when this returns.
+  void RunCheck(Site& site, CheckQueue::Deferred deferred = CheckQueue::Deferred::Request) {
+    CheckQueue queue(collections_.DataLock());
+    queue.Enqueue(site, &completion_, deferred);
+    ASSERT_TRUE(WaitUntilIdle(queue)) << "the check of " << site.Name << " never ended";
   }
 
   ScriptedHttpServer server_;
@@ -118,7 +166,7 @@
                                        .Stall()
                                        .Send(page.substr(half))));
   Site& site = AddSite("Daily News", "/news");
-  site.Headlines = {{"/one First story", false, true, 1234}};
+  site.Headlines = EarlierHeadlines();
   const std::int64_t before = std::time(nullptr);
   ReleaseAfterProgress listener(completion_, server_);
   {
@@ -141,6 +189,57 @@
   EXPECT_EQ(recorder_.Shown(), (std::vector<std::string>{"103 Connecting to site 'Daily News'",
                                                          "106 50% downloaded from 'Daily News'",
                                                          "107 100% downloaded from 'Daily News'", "102 Ready"}));
+  const std::vector<CheckSummary> checks = recorder_.Checks();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].Site, site.Id);
+  EXPECT_STREQ(OutcomeWord(checks[0].Entry.Outcome), "ok");
+  EXPECT_EQ(checks[0].Entry.Headlines, 2u);
+  EXPECT_EQ(checks[0].Entry.NewHeadlines, 1u);
+  EXPECT_EQ(site.Health.History, (std::vector<HealthEntry>{checks[0].Entry}));
+}
+
+TEST_F(CheckQueueNetworkTest, AServerThatAsksToWaitIsPassedOverUntilTheUserAsks) {
+  server_.Serve("/news", Answer(503, "Service Unavailable", {{"Retry-After", "600"}}, "busy"));
+  Site& site = AddSite("Busy", "/news");
+  site.Headlines = EarlierHeadlines();
+  const std::int64_t before = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(site));
+  ASSERT_EQ(recorder_.Checks().size(), 1u);
+  const CheckSummary failed = recorder_.Checks().back();
+  EXPECT_STREQ(OutcomeWord(failed.Entry.Outcome), "failed");
+  EXPECT_NE(failed.Entry.Reason.find("503"), std::string::npos) << failed.Entry.Reason;
+  EXPECT_EQ(failed.Streak, 1);
+  EXPECT_EQ(site.Headlines, EarlierHeadlines());
+  EXPECT_GE(site.Polite.NotBefore, before + 600);
+
+  ASSERT_NO_FATAL_FAILURE(RunCheck(site, CheckQueue::Deferred::PassOver));
+  EXPECT_EQ(server_.Requests().size(), 1u) << "the server was asked although it wants to be left alone";
+  EXPECT_EQ(site.Health.History.size(), 1u);
+  EXPECT_EQ(site.Headlines, EarlierHeadlines());
+
+  server_.Serve("/news", HttpScript::Page(kPage));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(site));
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  const CheckSummary recovered = recorder_.Checks().back();
+  EXPECT_STREQ(OutcomeWord(recovered.Entry.Outcome), "ok");
+  EXPECT_EQ(recovered.StreakBefore, 1);
+  EXPECT_EQ(recovered.Streak, 0);
+  EXPECT_EQ(site.Headlines.size(), 2u);
+}
+
+TEST_F(CheckQueueNetworkTest, APageCutShortIsAFailureAndLeavesTheHeadlines) {
+  // Both stories arrive, but the body ends long before its announced length.
+  server_.Serve("/news", std::move(HttpScript()
+                                       .Head(200, "OK", {{"Content-Length", "2000"}, {"Connection", "close"}})
+                                       .Send(kPage)));
+  Site& site = AddSite("Cut", "/news");
+  site.Headlines = EarlierHeadlines();
+  ASSERT_NO_FATAL_FAILURE(RunCheck(site));
+  ASSERT_EQ(recorder_.Checks().size(), 1u);
+  const CheckSummary failed = recorder_.Checks().back();
+  EXPECT_STREQ(OutcomeWord(failed.Entry.Outcome), "failed");
+  EXPECT_FALSE(failed.Entry.Reason.empty());
+  EXPECT_EQ(site.Headlines, EarlierHeadlines());
 }
 
 TEST_F(CheckQueueNetworkTest, StopDuringADownloadSendsNoCheckFinishedAndDropsTheWaitingJobs) {
@@ -164,11 +263,14 @@
   EXPECT_EQ(listener.Events(), Events({"started A slow site", "progress 50"}));
   EXPECT_EQ(slow.Headlines, (std::vector<Headline>{{"kept", false, false}}));
   EXPECT_TRUE(slow.LastChecked.empty());
+  EXPECT_TRUE(slow.Health.Empty());
+  EXPECT_TRUE(recorder_.Checks().empty()) << "a stopped check reported an outcome";
+  EXPECT_EQ(recorder_.WriteRequests(), 0);
 }
 
 TEST_F(CheckQueueNetworkTest, DestroyingTheQueueDuringAStalledDownloadEndsItsWorker) {
   server_.Serve("/slow", StallAfterHalf());
-  RecordingListener listener;
+  RecordingListener listener(&completion_);
   Site& slow = AddSite("Slow", "/slow");
   const std::uint32_t abandoned = CheckQueue::AbandonedWorkers();
 #ifdef _WIN32
@@ -201,6 +303,48 @@
 #else
   EXPECT_EQ(CheckQueue::AbandonedWorkers(), abandoned) << "the cancel did not reach the worker inside the download";
 #endif
+  EXPECT_TRUE(recorder_.Checks().empty()) << "a check without its queue reported an outcome";
+}
+
+TEST_F(CheckQueueNetworkTest, APageUnchangedSinceTheLastCheckKeepsItsHeadlines) {
+  server_.Serve("/news", Answer(200, "OK", {{"ETag", "\"v1\""}}, kPage));
+  Site& site = AddSite("Quiet", "/news");
+  ASSERT_NO_FATAL_FAILURE(RunCheck(site));
+  const std::vector<Headline> found = site.Headlines;
+  ASSERT_EQ(found.size(), 2u);
+
+  server_.Serve("/news", std::move(HttpScript().Head(304, "Not Modified",
+                                                     {{"ETag", "\"v1\""}, {"Connection", "close"}})));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(site));
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].Header("If-None-Match").has_value());
+  EXPECT_EQ(requests[1].Header("If-None-Match").value_or(""), "\"v1\"");
+  ASSERT_EQ(recorder_.Checks().size(), 2u);
+  const CheckSummary unchanged = recorder_.Checks().back();
+  EXPECT_STREQ(OutcomeWord(unchanged.Entry.Outcome), "unchanged");
+  EXPECT_EQ(unchanged.Entry.Reason, "");
+  ASSERT_EQ(site.Headlines.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(site.Headlines[i].Text, found[i].Text);
+}
+
+TEST_F(CheckQueueNetworkTest, TheWriteAfterACheckSavesTheSettingsOnlyWhenAskedTo) {
+  server_.Serve("/news", HttpScript::Page(kPage));
+  Site& site = AddSite("Daily News", "/news");
+  recorder_.SetAutoSave(true);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(site));
+  const int requests = recorder_.WriteRequests();
+  EXPECT_GE(requests, 1);
+  RecordingWriter saving;
+  completion_.WriteResults(saving);
+  EXPECT_EQ(saving.Written, (Events{"documents", "settings"}));
+
+  recorder_.SetAutoSave(false);
+  ASSERT_NO_FATAL_FAILURE(RunCheck(site));
+  EXPECT_GT(recorder_.WriteRequests(), requests);
+  RecordingWriter not_saving;
+  completion_.WriteResults(not_saving);
+  EXPECT_EQ(not_saving.Written, Events{"documents"});
 }
 
 }  // namespace
